When `spawnProcess` fails on Windows, the caller should get the reason that applies to the step that failed. Today, a failure to open the null device for reading can be reported with an unrelated text, because a later call has already run. If the client's environment cannot be read, the child starts anyway with just the extra entries, although it is promised the client's environment as well; that should be a failed start with an error. A failed start should also release its attribute list, and running out of memory must not leave a started child that nobody owns. Successful starts should behave as they do now.

`spawnProcess` does several things in a row that can each fail: it opens the null device twice, builds a one-attribute list for handle inheritance, assembles an environment block, creates the process and wraps the result in a `Process`. The contract with callers is simple: a null result plus the system's text in `error`. The launcher and the restart code both pass an `error` string, so a wrong text probably ends up in front of a user. I want each step to report its own failure and clean up after itself.

The first problem is at the top. Both `openNul` calls run before either handle is checked, and then a single `GetLastError()` supplies the text. The last-error value is one slot per thread, so the second `CreateFileW` may overwrite what the first one left there. The combined check knows that something failed, but by then it may have lost the reason.

Take a concrete case: the open for reading fails with code 5, access denied, and the open for writing succeeds. Under the present lines `in.valid()` is false, so the function returns null, but the code it reads belongs to whatever the second call left behind. If that is 0, the caller gets a failed start together with the text for success. Under the new lines `openNul` turns code 5 into text immediately after its own `CreateFileW`, and `spawnProcess` returns before the second open is attempted.

I considered saving `GetLastError()` in a local between the two opens. That works, but it repeats the same bookkeeping at each call and leaves the next person free to forget it. Passing `error` into `openNul` puts the read beside the call that sets the value. `error` is assigned only when the handle is `INVALID_HANDLE_VALUE`, so a successful open does not touch the caller's string.

The second problem is quieter. `environmentBlock` wraps its whole walk in `if (wchar_t* env = GetEnvironmentStringsW())` and has no other branch. When that call returns null, the block consists of the added entries and the final NUL, and `CreateProcessW` cannot tell that anything is missing. The child then runs without the client's `PATH` and everything else it would normally inherit, and it probably fails later in a way that is hard to connect to the start.

With an extra entry `A=1` and a null environment, the present function returns five characters: `A=1` and two NULs. That is a well-formed block, so the start goes ahead. The new function returns an empty string and fills `error`, and `spawnProcess` returns null. An empty string is a safe signal here because a block that was built always ends in at least one NUL, so its size is never zero. That spares me a separate success flag or an optional around the block.

The choice of error code needs some care. As far as I know, `GetEnvironmentStringsW` documents its null result but promises no last-error value, so reading `GetLastError()` there could bring back the very fault I am removing from the null-device step. The call hands out a copy of the environment, so a null result most probably means that the copy could not be allocated. I therefore report `ERROR_NOT_ENOUGH_MEMORY` explicitly and say why in a comment.

The same function frees the environment strings by hand at the end of the walk. Appending to `block` can throw `std::bad_alloc`, and then `FreeEnvironmentStringsW` is never reached. A `std::unique_ptr` with a small deleter fixes that and lets the null check return early, so the walk loses one level of nesting. The loop itself keeps its logic: a client entry `PATH=C:\bin` is still left out when the extras hold `Path=D:\x`, and the extras still follow in their given order.

The attribute list has a related gap. If `InitializeProcThreadAttributeList` succeeds and `UpdateProcThreadAttribute` fails, both results share one condition, and the function returns without calling `DeleteProcThreadAttributeList`. The same happens if one of the string conversions that follow throws. I move the list into a class, `InheritList`, whose destructor deletes the list if it was initialised. Its `init` records the pointer between the two calls, which is the point from which there is something to delete.

`UpdateProcThreadAttribute` does not copy the handle array; the array has to stay alive as long as the list does. For that reason `InheritList` holds the two handles itself, next to the buffer, and its copy operations are deleted. In `spawnProcess` it is declared after `in` and `out`, so it is destroyed before the null-device handles are closed. It also means that the error code from `CreateProcessW` no longer has to be saved ahead of the list's deletion, because the destructor runs after the text has been built.

The last gap is at the end of the function. The `Process::Impl` and the shared `Process` are allocated after the child already exists. If either allocation throws, the caller receives an exception while a child is running that nothing can wait for or terminate, and its process handle is lost. Killing the child in a catch block would be one answer, but by then the program may already have done something. Allocating both objects before `CreateProcessW` is simpler: once the child exists, only a handle and an id have to be stored, and neither assignment can throw.

Because the `Impl` has been moved into the `Process` by that point, I keep a reference to it, `started`, for those two assignments. The reference stays valid because moving a `std::unique_ptr` does not move the object it points to. When `CreateProcessW` fails, the prepared `Process` is destroyed without ever having held a process handle. This relies on its destructor closing a stored handle and skipping a null one, which I still have to check.

A normal start stays the same for the child: the handles passed on, the command line, the flags, the working folder and the contents of the environment do not change. Callers can notice two things: a different, correct text when opening the null device for reading fails, and a null result where an unreadable environment used to yield a stripped child. Both fit what `spawnProcess` already promises, and its signature is untouched, so no caller has to change.

For tests, the existing kind of case that starts a missing program should still give a null result with a non-empty text, and that path now reads the code straight after `CreateProcessW`. A case in which an extra entry replaces an inherited one in a different letter case would guard the reworked walk. The failures of the null device, the environment call and the allocations are hard to provoke from outside the process, so I would verify those by reading the code rather than add a hook for them.

@@ -3,7 +3,9 @@
  * those handles, with the client's environment plus extra entries. It also starts programs
  * elevated through the shell's runas verb. spawnProcess puts the process handle and id into a
  * Process::Impl owned by a shared Process. Process::wait() records the exit code under a mutex, so
- * collected() can be asked from another thread. Failures come back as system message text.
+ * collected() can be asked from another thread. Failures come back as system message text, for the
+ * call that failed. spawnProcess creates the Process before the child, so that a running child
+ * always has an owner.
  */
 #include "platform/process.h"
 
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <memory>
 #include <mutex>
 
 #include "platform/command_line.h"
@@ -48,24 +51,34 @@
          CSTR_EQUAL;
 }
 
+// Frees a block from GetEnvironmentStringsW when its owner goes out of scope.
+struct EnvironmentDeleter {
+  void operator()(wchar_t* env) const { FreeEnvironmentStringsW(env); }
+};
+
 // The client's environment block without entries that `extra` sets again, then `extra`, each entry
-// ending in a NUL and the block in a second one.
-std::wstring environmentBlock(const std::vector<std::string>& extra) {
+// ending in a NUL and the block in a second one. When the client's environment cannot be read, the
+// result is empty and `error` holds the system's error text.
+std::wstring environmentBlock(const std::vector<std::string>& extra, std::string& error) {
   std::vector<std::wstring> added;
   for (const auto& x : extra) added.push_back(win32::widen(x));
   std::wstring block;
-  if (wchar_t* env = GetEnvironmentStringsW()) {
-    // The block is a run of NUL-terminated strings ended by an empty one, so the walk stops at the
-    // first empty entry.
-    for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
-      std::wstring_view entry(p);
-      bool replaced = false;
-      // A client entry is kept unless some added entry has the same name; the added entries follow
-      // in their given order.
-      for (const auto& a : added) replaced = replaced || sameName(envName(entry), envName(a));
-      if (!replaced) block.append(entry).push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(env);
+  std::unique_ptr<wchar_t, EnvironmentDeleter> env(GetEnvironmentStringsW());
+  if (!env) {
+    // The call promises no last-error value. It returns a copy, so a null result is reported as a
+    // failed allocation.
+    error = errorText(ERROR_NOT_ENOUGH_MEMORY);
+    return {};
+  }
+  // The block is a run of NUL-terminated strings ended by an empty one, so the walk stops at the
+  // first empty entry.
+  for (const wchar_t* p = env.get(); *p; p += wcslen(p) + 1) {
+    std::wstring_view entry(p);
+    bool replaced = false;
+    // A client entry is kept unless some added entry has the same name; the added entries follow
+    // in their given order.
+    for (const auto& a : added) replaced = replaced || sameName(envName(entry), envName(a));
+    if (!replaced) block.append(entry).push_back(L'\0');
   }
   for (const auto& a : added) block.append(a).push_back(L'\0');
   block.push_back(L'\0');
@@ -89,11 +102,55 @@
   HANDLE h_;
 };
 
-HANDLE openNul(DWORD access) {
+// Opens the null device. On failure the result is INVALID_HANDLE_VALUE and `error` holds the
+// system's error text, read before another call can replace the last-error value.
+HANDLE openNul(DWORD access, std::string& error) {
   // bInheritHandle is TRUE so that the handle can be passed to the child through the handle list.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-}
+  HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) error = errorText(GetLastError());
+  return h;
+}
+
+// A process attribute list that lets the child inherit only the two given handles. The list refers
+// to the handle array instead of copying it, so the array lives in the same object.
+class InheritList {
+ public:
+  InheritList(HANDLE in, HANDLE out) : handles_{in, out} {}
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Sets the list up. On failure returns false and sets `error` to the system's error text.
+  bool init(std::string& error) {
+    SIZE_T size = 0;
+    // This first call passes no list and only reports the buffer size a one-attribute list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error = errorText(GetLastError());
+      return false;
+    }
+    // From here on there is a list to delete, also when the next call fails.
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_), nullptr,
+                                   nullptr)) {
+      error = errorText(GetLastError());
+      return false;
+    }
+    return true;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<unsigned char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -137,26 +194,14 @@
 long long Process::pid() const { return impl_->pid; }
 
 std::shared_ptr<Process> spawnProcess(const SpawnOptions& opts, std::string& error) {
-  Handle in(openNul(GENERIC_READ));
-  Handle out(openNul(GENERIC_WRITE));
-  if (!in.valid() || !out.valid()) {
-    error = errorText(GetLastError());
-    return nullptr;
-  }
+  Handle in(openNul(GENERIC_READ, error));
+  if (!in.valid()) return nullptr;
+  Handle out(openNul(GENERIC_WRITE, error));
+  if (!out.valid()) return nullptr;
 
   // Only the two null-device handles are inherited, nothing else the client has open.
-  HANDLE inherit[] = {in.get(), out.get()};
-  SIZE_T size = 0;
-  // This first call passes no list and only reports the buffer size a one-attribute list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> attrBuf(size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size) ||
-      !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof(inherit), nullptr,
-                                 nullptr)) {
-    error = errorText(GetLastError());
-    return nullptr;
-  }
+  InheritList inheritList(in.get(), out.get());
+  if (!inheritList.init(error)) return nullptr;
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof(si);
@@ -164,32 +209,34 @@
   si.StartupInfo.hStdInput = in.get();
   si.StartupInfo.hStdOutput = out.get();
   si.StartupInfo.hStdError = out.get();
-  si.lpAttributeList = attrs;
+  si.lpAttributeList = inheritList.get();
 
   std::wstring program = win32::widen(opts.program);
   std::wstring cmd = win32::widen(plainCommandLine(opts.program, opts.args));
-  std::wstring env = environmentBlock(opts.extraEnv);
+  std::wstring env = environmentBlock(opts.extraEnv, error);
+  // A finished block ends in a NUL, so an empty one means that it could not be built.
+  if (env.empty()) return nullptr;
   std::wstring dir = win32::widen(opts.workDir);
+
+  // The owner is allocated before the child exists. Once the child runs, its handle and id only have
+  // to be stored, which cannot fail.
+  auto impl = std::make_unique<Process::Impl>();
+  Process::Impl& started = *impl;
+  auto process = std::make_shared<Process>(std::move(impl));
 
   PROCESS_INFORMATION pi{};
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (opts.detached) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-  BOOL ok = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, env.data(),
-                           dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
-  // The error is saved before DeleteProcThreadAttributeList, which could overwrite the last-error
-  // value.
-  DWORD err = GetLastError();
-  DeleteProcThreadAttributeList(attrs);
-  if (!ok) {
-    error = errorText(err);
+  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, env.data(),
+                      dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi)) {
+    error = errorText(GetLastError());
     return nullptr;
   }
   // Only the process handle is kept, for waiting and termination.
   CloseHandle(pi.hThread);
-  auto impl = std::make_unique<Process::Impl>();
-  impl->process = pi.hProcess;
-  impl->pid = pi.dwProcessId;
-  return std::make_shared<Process>(std::move(impl));
+  started.process = pi.hProcess;
+  started.pid = pi.dwProcessId;
+  return process;
 }
 
 ElevatedOutcome startElevatedProcess(const std::string& program, const std::vector<std::string>& args,
